The recorded run in the demo tests only checks one kind of synchronised answer closely: an integer setting that exists in both the recording and the playback. It does not cover a setting that the recording found absent, or the strings and bools that the application synchronises through the demo. A regression there would let a replay drift unnoticed. Please have the recorded run exercise these answers, with the playback run's own values saying otherwise. Please also pin that a run without a demo, and a playback whose exit is confirmed, keep their own text and flag.

The run under test is driven by `RunApp::UpdateTick`. At update 5 it reads the setting `Score`, and at update 6 it writes 77 to it. Both go through the application's registry functions, which record their result in a recording run and replay it in a playback. These two calls are the only synchronised operations the tick makes on purpose. Everything else it traces is a random number, the focus state, the mouse position or a key state.

`RecordRun` stores 42 under `Score`, and `StartRunPlayback` stores 5. That is a good arrangement, because a playback that consulted its own store would trace 5 where the recording traced 42. It only proves one shape of answer, though: a value that exists on both sides and differs. A demo also has to reproduce the answer that there was no value, and the demo stream has an optional registry value for exactly that.

The application object also offers `ReplaySyncString` and `ReplaySyncBool`. While recording, they append the caller's value to the stream; during playback, they replace the caller's value with the recorded one. Nothing in the present tick calls them. If one of them stopped writing, or read back a different number of bytes than it wrote, the recorded run would still replay perfectly and these tests would stay green.

The natural place for the new operations is the tick itself, not a separate hand-built stream. The value of this fixture is that the answers are interleaved with input, the loader's end and a close, in one stream. A command of the wrong length would then shift everything behind it, and the trace comparison would show the damage. Tests that only call the stream's own methods would miss how the application object wires them up.

I put the read of a possibly absent setting at update 7, and the text and the flag at update 8. These updates directly follow the existing read and write, so the tick keeps its simple pattern of one `if` per special update. They also leave a second pair of synchronised results in one update, since the text and the flag are handed over one after the other. That exercises two records which share an update count.

For the absent setting I use the name `Bonus`. `RecordRun` erases it before recording starts, so the recorded answer does not depend on whatever an earlier case may have left in the store. `StartRunPlayback` writes 9 to it while the application is not yet playing back, just as it does with `Score`. The recording therefore finds nothing, while the playback machine has a perfectly good value to be tempted by.

Take that setting as the first example. Under the present lines, update 7 reads no setting at all, so a replay that invented a value for a missing one would pass. Under the new lines, the recording's read fails and `bonus` becomes -1, which also goes into the trace. A correct playback gives -1 again. One that fell back to its own store would give 9, and both the trace and the direct check on `bonus` would fail.

The second example is the text. The recording holds "a text of the recording", which is 23 characters long, and the playback starts with "a text of the playback run", which has 26. After update 8 the playback must hold the recording's text, and its trace must contain 23 at that point. The flag is true in the recording and false in the playback, so its trace entry must be 1 in both runs.

The trace is a vector of integers, and I want to keep it that way because the existing comparisons rely on it. So the tick traces the length of the text and not its content, and the replay test compares the content itself afterwards. The length pins the moment at which the value arrived, and the full comparison catches a text of the right length with wrong characters. That is why the two constants have different lengths.

The members `bonus`, `text` and `flag` are plain public members beside `trace`, because the fixture already sets application state directly. `text` starts as "none", so any case that never sets it synchronises a non-empty string in both runs and is not affected by a special case for empty content. `flag` starts as false. Cases that do not care about these values therefore need no preparation.

The replay test already ends by switching `mDemoPlayback` off and checking that the store still holds 5 for `Score`. I extend that closing section so that it also reads `Bonus` and expects 9. Without this check, the -1 seen in playback could also come from a store that never received the 9, and the case would prove nothing. With it, the value demonstrably exists while the replayed answer says it does not.

Two situations call for the opposite result, and I want them next to the replay. The first is a run with no demo at all. It is given 9 for `Bonus`, a text and a true flag, and makes ten updates. It must then report 9 and keep the text and the flag, and the 77 written at update 6 must be in the store. This shows that the operations added to the tick do nothing special when neither recording nor playback is on.

The second situation is a playback whose exit has been confirmed. The contract of `DemoSync` is that playback stops reading synchronised results from then on, and `ReplaySyncBuffer` leaves its content as it is. I set `mExitConfirmed` on a started playback and call the two functions directly, expecting the playback's own text and a false flag. I leave registry reads out of this case, because what they should answer after a confirmed exit is less clearly stated and should be checked separately.

I considered covering `ReadFileToBuffer` too, as file reads are synchronised as well. It would need a file that changes between the two runs and a look into the buffer's content, which deserves its own case. What remains is to keep the comments honest: the description of `RunApp` names its updates, and those above `RecordRun` and `StartRunPlayback` say what the runs contain, so all three have to mention the new answers. No existing check is dropped or relaxed.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Draws a random number every update, reads a setting at update 5 and writes one at 6,
-// and notes when the hooks ran.
+// The texts the two runs hand to the synchronisation; their lengths differ, so the trace
+// tells them apart.
+constexpr char kRecordedText[] = "a text of the recording";
+constexpr char kPlaybackText[] = "a text of the playback run";
+
+// Draws a random number every update, reads a setting at update 5, writes one at 6, reads
+// one that may be absent at 7, synchronises a text and a flag at 8, and notes when the
+// hooks ran.
 class RunApp : public LumoAppBase {
 public:
     void UpdateTick() override
@@ -35,6 +41,17 @@
         }
         if (mUpdateCount == 6)
             Trace(WriteRegInt("Score", 77) ? 1 : 0);
+        if (mUpdateCount == 7) {
+            if (!ReadRegInt("Bonus", bonus))
+                bonus = -1;
+            Trace(bonus);
+        }
+        if (mUpdateCount == 8) {
+            ReplaySyncString(text);
+            ReplaySyncBool(flag);
+            Trace(int(text.size()));
+            Trace(flag ? 1 : 0);
+        }
         Trace(mFocusState ? 1 : 0);
         const WidgetManager& widgets = *GetWidgetManager();
         Trace(widgets.mLastMouseX * 10000 + widgets.mLastMouseY);
@@ -45,6 +62,11 @@
     void Trace(int value) { trace.push_back(value); }
 
     std::vector<int> trace;
+    // What the read at update 7 gave; -1 when the setting was absent.
+    int32_t bonus = 0;
+    // The run's own text and flag; from update 8 on, what the synchronisation left in them.
+    std::string text = "none";
+    bool flag = false;
 };
 
 class DemoRun : public testing::Test {
@@ -79,12 +101,16 @@
     }
 
     // Records a run into demoPath: input, focus, a minimize, the loader's end and a close,
-    // settings read and written. Gives the run's trace and its update count.
+    // settings read and written, one setting found absent, a text and a flag synchronised.
+    // Gives the run's trace and its update count.
     void RecordRun(std::vector<int>& trace, uint32_t& updates)
     {
         RunApp app;
         app.mRegistryKey = "DemoRunTest";
         ASSERT_TRUE(app.WriteRegInt("Score", 42));
+        app.EraseRegValue("Bonus");
+        app.text = kRecordedText;
+        app.flag = true;
         app.mDemoRecording = true;
         app.mDemoFilePath = demoPath;
         app.mProductVersion = "test 1";
@@ -141,11 +167,15 @@
         app.mLoadingThreadDone = true;
     }
 
-    // The playback of RecordRun's run, with settings and a seed of its own that say otherwise.
+    // The playback of RecordRun's run, with settings, a text, a flag and a seed of its own
+    // that say otherwise.
     void StartRunPlayback(RunApp& app)
     {
         app.mRegistryKey = "DemoRunTest";
         ASSERT_TRUE(app.WriteRegInt("Score", 5));
+        ASSERT_TRUE(app.WriteRegInt("Bonus", 9));
+        app.text = kPlaybackText;
+        app.flag = false;
         app.mProductVersion = "test 1";
         app.mInitTick = 1;
         RandomSeed(1);
@@ -175,11 +205,19 @@
     EXPECT_TRUE(app.mShutdown);
     EXPECT_EQ(app.mUpdateCount, recordedUpdates);
     EXPECT_EQ(app.trace, recorded);
+    // The recording found no bonus; its text and flag took the place of the playback's.
+    EXPECT_EQ(app.bonus, -1);
+    EXPECT_EQ(app.text, kRecordedText);
+    EXPECT_TRUE(app.flag);
     // The score read at update 5 was the recording's 42, and playback wrote nothing.
     int32_t score = 0;
     app.mDemoPlayback = false;
     ASSERT_TRUE(app.ReadRegInt("Score", score));
     EXPECT_EQ(score, 5);
+    // The bonus was there all the while; only the demo said that it was not.
+    int32_t bonus = 0;
+    ASSERT_TRUE(app.ReadRegInt("Bonus", bonus));
+    EXPECT_EQ(bonus, 9);
 }
 
 TEST_F(DemoRun, AJumpReplaysEveryCommandOnItsWayAndThePlaybackEndsAsWithoutOne)
@@ -233,6 +271,45 @@
     EXPECT_FALSE(app.GuardedUpdateTick());
 }
 
+TEST_F(DemoRun, WithoutADemoTheRunKeepsItsOwnSettingsTextAndFlag)
+{
+    RunApp app;
+    app.mRegistryKey = "DemoRunTest";
+    ASSERT_TRUE(app.WriteRegInt("Score", 5));
+    ASSERT_TRUE(app.WriteRegInt("Bonus", 9));
+    app.text = kPlaybackText;
+    app.flag = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(app));
+    app.mLoadingThreadDone = true;
+    for (int step = 0; step < 10; ++step) {
+        app.HandleQueuedMessages(false);
+        app.GuardedUpdateTick();
+    }
+    ASSERT_EQ(app.mUpdateCount, 10u);
+    EXPECT_EQ(app.bonus, 9);
+    EXPECT_EQ(app.text, kPlaybackText);
+    EXPECT_TRUE(app.flag);
+    // The write at update 6 reached the settings.
+    int32_t score = 0;
+    ASSERT_TRUE(app.ReadRegInt("Score", score));
+    EXPECT_EQ(score, 77);
+}
+
+TEST_F(DemoRun, OnceLeavingIsConfirmedThePlaybackKeepsItsOwnTextAndFlag)
+{
+    std::vector<int> recorded;
+    uint32_t recordedUpdates = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(recorded, recordedUpdates));
+
+    RunApp app;
+    ASSERT_NO_FATAL_FAILURE(StartRunPlayback(app));
+    app.mExitConfirmed = true;
+    app.ReplaySyncString(app.text);
+    app.ReplaySyncBool(app.flag);
+    EXPECT_EQ(app.text, kPlaybackText);
+    EXPECT_FALSE(app.flag);
+}
+
 TEST_F(DemoRun, AnUnreadableDemoFileGivesItsMessage)
 {
     RunApp app;
